The chat TLS test spells out the engine's whole settings text three times, although the three texts differ only in whether TLS is on. A reader has to compare long string literals to find the one value that matters, and a new or changed setting has to be repeated in each copy. The steps for applying new settings and for waiting on a host warning are repeated too. Please make the test state each of these once, so that its body shows what changes between stages. The settings text, checks, expected messages and their order must stay as they are.

The test goes through three configurations: TLS on with an untrusted certificate, TLS off against the TLS port, and TLS on again. For each one it concatenates the same settings text around `std::to_string(irc.TlsPort())`. The first text goes to the `EngineHarness` constructor, and the other two go to `engine.WriteSettings`. Comparing the literals, the only difference is `tls = 1`, `tls = 0`, `tls = 1`. Everything else, from `server = localhost` to the empty `file =` under `[requests]`, is the same in all three.

This hides the point of the middle stage, where plain chat is deliberately aimed at the TLS port, behind one digit in a long literal. It also makes drift easy. The expected warnings end in "connecting again in 1 s", which follows from `reconnectMinSeconds = 1` and `reconnectMaxSeconds = 1`. If someone changes those values in one copy and forgets another, a stage can fail for a reason that has nothing to do with TLS.

I will build the text in one function, `ChatSettings(int port, bool tls)`, next to `kToken`. Those two values are the only inputs worth passing: the port is known only once the server is up, and `tls` is what the stages vary. A string constant with a placeholder to replace would also remove the copies, but it would need substitution code and would be less direct than the concatenation already used here. I am not making the nick, channel or reconnect times into parameters, because no stage varies them.

Two smaller repetitions go the same way. After each settings rewrite the test sends `u"ShowForm:" + id` and asserts status 0, so `ApplySettings` writes the file, sends that command and returns its status. Returning the status, rather than asserting inside the function, matters: a fatal gtest assertion in a helper returns only from the helper, and the test would carry on. With the status returned, `ASSERT_EQ(..., 0)` stays in the test body and still stops it there. `WaitForWarning` wraps the pump-until-warning lambda and returns the bool for the same reason. One wait is an `ASSERT_TRUE` and the other an `EXPECT_TRUE`, and that difference has to survive.

For example, with a TLS port of 6697 the middle stage currently writes a text that starts `[chat]`, `enabled = 1`, `server = localhost`, `tls = 0`, `port = 6697`, and continues with the nick, the channel and the reconnect values. `ChatSettings(6697, false)` gives the same characters in the same order, including the final newline after `file =`. `ChatSettings(6697, true)` differs from it only in `tls = 1`, and equals what the first and third stages use now. The one thing to watch is where the literal is split: the newline that currently precedes `port` has to begin the piece after the TLS digit.

The waiting behaviour does not change either. `PumpUntil` has a default limit of 20000 ms, and the present calls rely on it, so `WaitForWarning` calls it without a limit as well. The middle wait streams the last warning into its failure message. That expression stays attached to the `EXPECT_TRUE`, and it is still evaluated only when the expectation fails, so it reports the warnings as they stand after the wait. The expected texts are passed on character for character.

The order of effects also has to hold. `ApplySettings` must write the file before sending the command, because the engine probably reads its settings while handling it. The argument `ChatSettings(...)` is evaluated before the call, and computing it has no side effects. The environment variable is still set before the harness is constructed, which the first stage depends on for its password.

No new test case is needed, since the existing one already covers the three configurations and each check stays in place. What should be confirmed is that it still passes on a machine with `cert-sync` and `openssl`. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and they use only `EngineHarness` members that the test already calls.

@@ -16,6 +16,26 @@
 
 namespace {
 const std::string kToken = "oauth:t0ken-n3ver-logged";
+
+// The engine's settings for chat on the port, with or without TLS. The
+// expected warnings name the reconnect time set here.
+std::string ChatSettings(int port, bool tls) {
+  return std::string("[chat]\nenabled = 1\nserver = localhost\ntls = ") + (tls ? "1" : "0") +
+         "\nport = " + std::to_string(port) +
+         "\nnick = cantorel\nchannel = #music\npasswordEnv = VELNOR_TEST_CHAT_TOKEN\n"
+         "reconnectMinSeconds = 1\nreconnectMaxSeconds = 1\n[requests]\nfile =\n";
+}
+
+// Writes the settings, then sends the ShowForm command; returns its status.
+int ApplySettings(EngineHarness& engine, const std::u16string& id, const std::string& settings) {
+  engine.WriteSettings(settings);
+  return engine.Command(u"ShowForm:" + id);
+}
+
+// Pumps until a host warning holds `part`; returns whether one did.
+bool WaitForWarning(EngineHarness& engine, const std::u16string& part) {
+  return engine.PumpUntil([&] { return engine.HasWarning(part); });
+}
 }  // namespace
 
 namespace {
@@ -30,37 +50,24 @@
   // The runtime's certificate store is the user's: in the harness's private
   // user folders.
   setenv("VELNOR_TEST_CHAT_TOKEN", kToken.c_str(), 1);
-  EngineHarness engine(
-      "[chat]\nenabled = 1\nserver = localhost\ntls = 1\nport = " + std::to_string(irc.TlsPort()) +
-      "\nnick = cantorel\nchannel = #music\npasswordEnv = VELNOR_TEST_CHAT_TOKEN\n"
-      "reconnectMinSeconds = 1\nreconnectMaxSeconds = 1\n[requests]\nfile =\n");
+  EngineHarness engine(ChatSettings(irc.TlsPort(), true));
   const std::u16string id = engine.Id(engine.NewWindow());
   ASSERT_EQ(engine.Command(u"init:" + id), 0);
   ASSERT_EQ(engine.Command(u"start:" + id), 0);
-  ASSERT_TRUE(engine.PumpUntil([&] {
-    return engine.HasWarning(
-        u"(TLS handshake failed: the server's certificate does not come from an authority Mono "
-        u"trusts (on Debian: ca-certificates-mono)); connecting again in 1 s");
-  }));
+  ASSERT_TRUE(WaitForWarning(
+      engine,
+      u"(TLS handshake failed: the server's certificate does not come from an authority Mono "
+      u"trusts (on Debian: ca-certificates-mono)); connecting again in 1 s"));
   EXPECT_FALSE(engine.HasLog(u"chat: connected"));
 
   ASSERT_EQ(std::system(("cert-sync --user '" + irc.TlsAuthority() + "' >/dev/null 2>&1").c_str()),
             0);
   // The TLS port without TLS: the server's answer is a TLS alert.
-  engine.WriteSettings(
-      "[chat]\nenabled = 1\nserver = localhost\ntls = 0\nport = " + std::to_string(irc.TlsPort()) +
-      "\nnick = cantorel\nchannel = #music\npasswordEnv = VELNOR_TEST_CHAT_TOKEN\n"
-      "reconnectMinSeconds = 1\nreconnectMaxSeconds = 1\n[requests]\nfile =\n");
-  ASSERT_EQ(engine.Command(u"ShowForm:" + id), 0);
-  EXPECT_TRUE(engine.PumpUntil([&] {
-    return engine.HasWarning(
-        u"without TLS (the server answered in TLS: set tls = 1); connecting again in 1 s");
-  })) << U8(engine.Warnings().empty() ? u"" : engine.Warnings().back());
-  engine.WriteSettings(
-      "[chat]\nenabled = 1\nserver = localhost\ntls = 1\nport = " + std::to_string(irc.TlsPort()) +
-      "\nnick = cantorel\nchannel = #music\npasswordEnv = VELNOR_TEST_CHAT_TOKEN\n"
-      "reconnectMinSeconds = 1\nreconnectMaxSeconds = 1\n[requests]\nfile =\n");
-  ASSERT_EQ(engine.Command(u"ShowForm:" + id), 0);
+  ASSERT_EQ(ApplySettings(engine, id, ChatSettings(irc.TlsPort(), false)), 0);
+  EXPECT_TRUE(WaitForWarning(
+      engine, u"without TLS (the server answered in TLS: set tls = 1); connecting again in 1 s"))
+      << U8(engine.Warnings().empty() ? u"" : engine.Warnings().back());
+  ASSERT_EQ(ApplySettings(engine, id, ChatSettings(irc.TlsPort(), true)), 0);
   ASSERT_TRUE(engine.PumpUntil([&] { return engine.HasLog(u"chat: joined #music"); }));
   ASSERT_TRUE(irc.Join("viewer"));
   irc.Say("viewer", "!sr 晴天");
